The clean-run summary test expects a conversion time of exactly 0 even when a busy machine stretches the run past the turn of a second, so it can fail with nothing wrong in the converter. It should accept only times the run can really have taken, and still demand exactly 0 within one second.

CleanRunRemovesAnEarlierLog calls WaitForNextSecond, runs the converter and then compares the whole output with a text that holds "Conversion time = 0 seconds". The wait only gives the run nearly a full second. Nothing checks that the run really ends within it. Starting a process, converting and reading the output back can take longer on a loaded machine. The converter probably subtracts two whole-second calendar times, so it would then rightly print 1 and the test would fail.

The fix is for the test to know how long the run took. WaitForNextSecond returns the calendar second it reaches, and the test subtracts that from the time read after the run to get tTaken. Both of the converter's own readings should fall between these two moments, so its printed time should not exceed tTaken. Reducing any whole number to 0, which the helper just above appears to do, would be shorter, but it would let an absurd duration pass in the test that is meant to pin the number. Repeating the run until one fits in a second would need a fresh collection each time and could still run out of tries.

Suppose the wait ends at second 100 and the run finishes at second 101. If the converter prints 1, the present comparison fails. With tTaken equal to 1, the loop finds the line for 1 second and the comparison passes. If the converter prints 37 in the same situation, no candidate line matches, the expectation stays at 0 and the test still fails. If the run finishes within second 100, tTaken is 0, the loop body never executes and only 0 is accepted, exactly as today.

A slow run may also still print 0, because the converter can start late within the measured span, so 0 remains the default expectation. The rest of the output is compared byte for byte, and the checks on the exit status and the removed log do not change. The extra reading inside WaitForNextSecond happens before the converter starts, so even if the clock turns again there, the upper limit still holds.

@@ -146,10 +146,12 @@
 }
 
 // Returns right after the calendar time turned to a new second, so that a
-// short run ends within the same second.
-void WaitForNextSecond() {
+// short run ends within the same second. Gives the second it returns in, from
+// which the caller can tell how long its run took at most.
+std::time_t WaitForNextSecond() {
   std::time_t tNow = std::time(nullptr);
   while (std::time(nullptr) == tNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::time(nullptr);
 }
 
 // A temporary directory holding one collection; the run happens inside the
@@ -396,12 +398,19 @@
 TEST(DialogueSummary, CleanRunRemovesAnEarlierLog) {
   Collection c(GOOD);
   WriteFile(c.In("yrma_2.err"), "Duplicate File? : ./old/OLDTUNE.dat\n");
-  WaitForNextSecond();
+  const std::time_t tStart = WaitForNextSecond();
   RunResult result = c.Run("y\n");
+  const std::time_t tTaken = std::time(nullptr) - tStart;
   EXPECT_EQ(result.status, 0);
-  // No rounding of the time: a run within one second prints exactly 0.
+  // No rounding of the time: a run within one second prints exactly 0, and a
+  // run on a busy machine never more than the seconds that passed here.
+  std::string timeLine = "\nConversion time = 0 seconds\n";
+  for (std::time_t t = 1; t <= tTaken; ++t) {
+    const std::string slower = "\nConversion time = " + std::to_string(t) + " seconds\n";
+    if (result.out.find(slower) != std::string::npos) timeLine = slower;
+  }
   EXPECT_EQ(result.out, INTRODUCTION + FIRST_PROMPT + "\n\n" + P("./DOCUMENTS/qx_sids.txt") + "\n" +
-                            "\nConversion time = 0 seconds\n" + "\nConversion was successful!  Enjoy YRMA 2.0!\n");
+                            timeLine + "\nConversion was successful!  Enjoy YRMA 2.0!\n");
   EXPECT_FALSE(Exists(c.In("yrma_2.err")));
 }
 
